The catfile reader tests drain non-empty objects only through WriteTo, and the content they read is small. Callers may also read an object in pieces with Read until ErrEOF, and real objects can be larger than the reader's 64 KiB output buffer. A mistake in either case could leave a terminator or content bytes in the shared pipe, and the next request would then get the wrong answer. Please cover draining through Read with different buffer sizes, stopping at any point of a small object, and blobs around and above the output buffer size, including several queued in one flush.

The helper readAll drains an object through WriteTo and checks that the reported count matches the bytes that arrive. It is a good helper, but it exercises only one of the two ways a caller can consume content. The other is calling Read until it reports ErrEOF, which the interface documents as the way to reach the end of an object. In the test of objects and headers, content comes from readAll, and the only direct Read there is on the empty blob, where no content byte precedes the end.

That gap matters because both ways must finish at exactly the same position in the stream. The process sends the announced number of content bytes and then one terminator byte. If a Read loop returned all the content but left the terminator behind, the content comparison would still pass, and the damage would appear only in the next reply. So each drain through Read needs a look at the bytes and also at the dirty state afterwards.

The second gap is size. The blob in the test repository is "hello\n", six bytes long, and such an object probably arrives in a single read of the pipe. The request queue reads the process's output through a 64 KiB buffer, so a small object says little about what happens when content crosses a refill of that buffer. Content that ends just before, exactly at or just after 65536 bytes is where an off-by-one error would show.

I want a second helper beside readAll that reads a Reader in pieces of a given size, appends what arrives and expects the final failure to be ErrEOF. It takes a Reader because ReadFull already accepts an object in that role. If Read ever claims zero bytes, or more bytes than the buffer holds, the helper records a failure and stops. Without this check a broken Read could make the loop run forever or append memory outside the buffer.

I considered changing readAll itself to use Read, but that would only exchange one uncovered path for the other. Turning the way of draining into a parameter of the fixture is possible too, but every instance would then build a whole repository, including a signed commit and tags, only to read a few objects differently. Loops inside a test reuse one repository and one process. They also put many drains on the same pipe, and a leftover byte from one of them then disturbs the next.

For the five named objects, I repeat the read with pieces of 1 byte, 7 bytes, exactly the content's size, and one byte more than that. The last size is the interesting one. For "hello\n" it is a buffer of 7 bytes while the object has 6, so a Read that filled the buffer from the pipe without regard to the remaining content would hand the terminator to the caller as a seventh content byte. The result must still be "hello\n", followed by ErrEOF and a clean reader. The header is compared with the one from Info on each repetition as well.

The empty blob has the reverse gap. It is read with Read and gives ErrEOF at once, but it is not drained through WriteTo. I keep the present check, including the dirty state after it, and request the same blob again for WriteTo. That has to give an empty string and leave the reader clean, since the terminator follows even when there is no content.

For the larger blobs I generate content of an exact size. Each record holds a running number, the word "missing", a NUL and a newline. Those bytes resemble the protocol's own replies and terminators, so a reader that searched for a delimiter instead of counting bytes would stop too early. The running number also makes records differ, which means that a skipped or repeated stretch cannot look like correct content. The sizes are 65535, 65536, 65537 and 196625 bytes, and the last one needs several refills.

Each of these blobs is read whole and then in pieces of 1 byte, 1000 bytes, 65536 bytes and 131072 bytes, in both hash formats. Comparing with EXPECT_TRUE on the equality is deliberate: EXPECT_EQ would print up to hundreds of kilobytes with NUL bytes on a failure, and the size and piece size in the message are more useful.

Writing blobs needs the same hash-object call that the search for an ambiguous prefix makes. I move that call into a fixture method that returns the object ID, and the search uses it too. The command, the file names and the contents of the ambiguous blobs stay as they are, so that test still creates the same colliding pair.

ContentLeftUnreadMakesTheReaderDirty currently stops at a single point: it reads 5 of the 6 bytes, confirms that the queued reply is refused, and finishes with readAll, which returns "\n". I turn this into a loop over every stopping point from 0 to 5 bytes, and finish each one once with WriteTo and once with Read in pieces of 2. With 0 bytes taken, the remainder is "hello\n"; with 5 it is "\n" as today. At 0 the ReadFull call is skipped, because Read is specified for a buffer that is not empty. The existing checks of the error text, the queued reply and the dirty state all remain, and now run for each of the twelve combinations.

A lent queue deserves its own case, because there several replies are already on their way when the first object is being drained. I request a blob of 200000 bytes three times, each followed by a header request for the small blob, and send everything with one flush. The first copy is drained through WriteTo, the second through Read, and the third by reading 100 bytes and letting WriteTo finish. Each following ReadInfo must report the small blob's ID, which pins down that every drain stops where the next header starts. Six short requests should fit easily into the request pipe, so the test should not block before it begins to read.

The mailmap test also gains from this. Mapping replaces the author with a name and address of a different length, so the announced size has to be that of the mapped commit and not of the stored one. I check Size against the content that arrives, and read the commit again in pieces of 16 bytes for each of the three configurations. The existing checks, which decide whether the mapping took effect, keep using the content from WriteTo.

I assert nothing about the dirty state between the last content byte and the ErrEOF that follows, because callers are told only that the end is reached once ErrEOF is reported. An implementation may take the terminator with the last piece or with the call after it, and both are correct for a caller. The comment at the top of the file should mention that content is drained in both ways and at sizes around the buffer, so that a later test author knows both helpers exist for a reason.

@@ -3,8 +3,10 @@
  * hash format where the format matters. Most tests send a revision through Object, Info or a lent
  * queue, drain the content and then check through the dirty state that no reply or terminator byte
  * is left behind. That check matters because all requests of a reader share one pipe: a single
- * reply left over would be taken for the answer to the next request. The last tests cover starting
- * options, behaviour after a close, and what a lending adds to metrics, spans and log fields.
+ * reply left over would be taken for the answer to the next request. Content is drained in both ways
+ * a caller can choose, through WriteTo and in pieces through Read, and for objects smaller and larger
+ * than the reader's output buffer. The last tests cover starting options, behaviour after a close,
+ * and what a lending adds to metrics, spans and log fields.
  */
 #include "internal/git/catfile/process_reader.h"
 
@@ -12,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "corvik/trace/sdk.h"
 #include "corvik/trace/trace_testutil.h"
@@ -40,6 +45,39 @@
   return out.str();
 }
 
+// Content of exactly size bytes, full of what the protocol uses itself: NULs, newlines and text
+// like that of a reply. A reader that looked for a delimiter instead of counting bytes would stop
+// too early. The running number makes the records differ, so a skipped or repeated stretch shows.
+std::string contentOfSize(size_t size) {
+  std::string content;
+  for (int i = 0; content.size() < size; ++i) {
+    content += std::to_string(i) + " missing" + '\0' + '\n';
+  }
+  content.resize(size);
+  return content;
+}
+
+// Drains the object through Read with a buffer of pieceSize bytes (at least 1) until ErrEOF, after
+// which the terminator has been taken too. Like readAll it continues from wherever earlier reads
+// stopped and returns only the remainder.
+std::string readInPieces(Reader& object, size_t pieceSize) {
+  std::string content;
+  std::vector<char> piece(pieceSize);
+  while (true) {
+    Result<size_t> n = object.Read(piece);
+    if (!n.has_value()) {
+      EXPECT_EQ(n.error(), ErrEOF) << n.error().Message();
+      return content;
+    }
+    // Either count would break the loop: the first never ends it, the second leaves the buffer.
+    if (*n == 0 || *n > piece.size()) {
+      ADD_FAILURE() << "Read reported " << *n << " bytes for a buffer of " << piece.size();
+      return content;
+    }
+    content.append(piece.data(), *n);
+  }
+}
+
 // objectReader overrides isDirty as a private member, so the tests reach it through the access
 // struct, as they do close and isClosed.
 bool isDirty(const cacheable& c) { return cacheableAccess::isDirty(c); }
@@ -55,6 +93,12 @@
     auto reader = newObjectReader(ctx ? *ctx : ctx_, *executor_, counter_, std::move(opts));
     EXPECT_TRUE(reader.has_value()) << reader.error().Message();
     return reader.value_or(nullptr);
+  }
+
+  // Stores content as a blob of the repository and returns its ID. name is the file in the test's
+  // directory that the content is taken from; each blob of a test needs its own.
+  std::string writeBlob(const std::string& name, const std::string& content) {
+    return testrepo::git({"-C", repo_.path, "hash-object", "-w", dir_.Write(name, content)});
   }
 
   // Why reading revision (its object, or else its header) fails; none when
@@ -125,6 +169,16 @@
     // Compares only the header part of the object, so a contents request and an info request must
     // report the same ID, type, format and size.
     EXPECT_EQ(*info, static_cast<const ObjectInfo&>(*object));
+
+    // Reading in pieces gives the same bytes and takes the terminator as well. The last buffer has
+    // room for one byte more than the content, and the terminator must not end up in it.
+    for (size_t pieceSize : {size_t{1}, size_t{7}, content.size(), content.size() + 1}) {
+      Result<Object> again = reader->Object(ctx_, git::Revision(o.revision));
+      ASSERT_TRUE(again.has_value()) << o.revision << ": " << again.error().Message();
+      EXPECT_EQ(*info, static_cast<const ObjectInfo&>(*again));
+      EXPECT_EQ(readInPieces(*again, pieceSize), content) << o.revision << " in pieces of " << pieceSize;
+      EXPECT_FALSE(isDirty(*reader)) << o.revision << " in pieces of " << pieceSize;
+    }
   }
 
   // An empty object ends at once; its terminator is still taken.
@@ -133,6 +187,12 @@
   EXPECT_EQ(empty->Size, 0);
   char byte;
   EXPECT_EQ(empty->Read(std::span<char>(&byte, 1)).error(), ErrEOF);
+  EXPECT_FALSE(isDirty(*reader));
+
+  // WriteTo has nothing to write for it, but takes the terminator too.
+  Result<Object> emptyAgain = reader->Object(ctx_, git::Revision(repo_.emptyBlob));
+  ASSERT_TRUE(emptyAgain.has_value());
+  EXPECT_EQ(readAll(*emptyAgain), "");
   EXPECT_FALSE(isDirty(*reader));
 }
 
@@ -159,7 +219,7 @@
     // content. Both blobs are then written, and setting prefix ends the loop.
     if (auto [it, fresh] = byPrefix.emplace(oid.substr(0, 4), content); !fresh) {
       for (const std::string& c : {it->second, content}) {
-        testrepo::git({"-C", repo_.path, "hash-object", "-w", dir_.Write("ambiguous-" + c, c)});
+        writeBlob("ambiguous-" + c, c);
       }
       prefix = oid.substr(0, 4);
     }
@@ -192,6 +252,38 @@
   EXPECT_EQ(reader->Info(ctx_, git::Revision("HEAD:dir/file"))->Oid.String(), repo_.blob);
 }
 
+TEST_P(ObjectReaderFormatTest, ContentAroundTheBufferSizeArrivesWhole) {
+  auto reader = newReader();
+  ASSERT_TRUE(reader);
+  // The reader takes the output of the process through a buffer of 64 KiB. The sizes put the end of
+  // the content just before, at and just after that many bytes; the last needs several refills.
+  constexpr size_t kBuffer = 64 * 1024;
+  for (size_t size : {kBuffer - 1, kBuffer, kBuffer + 1, 3 * kBuffer + 17}) {
+    const std::string content = contentOfSize(size);
+    const std::string oid = writeBlob("blob-" + std::to_string(size), content);
+
+    Result<Object> whole = reader->Object(ctx_, git::Revision(oid));
+    ASSERT_TRUE(whole.has_value()) << size << ": " << whole.error().Message();
+    EXPECT_EQ(whole->Oid.String(), oid);
+    EXPECT_EQ(whole->Size, static_cast<int64_t>(size));
+    // Compared outside the macro, which would otherwise print both contents on a failure.
+    EXPECT_TRUE(readAll(*whole) == content) << size;
+    EXPECT_FALSE(isDirty(*reader)) << size;
+
+    for (size_t pieceSize : {size_t{1}, size_t{1000}, kBuffer, 2 * kBuffer}) {
+      Result<Object> object = reader->Object(ctx_, git::Revision(oid));
+      ASSERT_TRUE(object.has_value()) << size << ": " << object.error().Message();
+      EXPECT_TRUE(readInPieces(*object, pieceSize) == content) << size << " in pieces of " << pieceSize;
+      EXPECT_FALSE(isDirty(*reader)) << size << " in pieces of " << pieceSize;
+    }
+  }
+  // The small object after all of them is answered correctly, so the pipe is still in step.
+  Result<Object> small = reader->Object(ctx_, git::Revision("HEAD:dir/file"));
+  ASSERT_TRUE(small.has_value()) << small.error().Message();
+  EXPECT_EQ(small->Oid.String(), repo_.blob);
+  EXPECT_EQ(readAll(*small), "hello\n");
+}
+
 TEST_F(ObjectReaderTest, RevisionsWithNulOrNewlineNeverReachTheProcess) {
   init("sha1");
   auto reader = newReader();
@@ -225,28 +317,41 @@
   init("sha1");
   auto reader = newReader();
   ASSERT_TRUE(reader);
-  Result<Object> object = reader->Object(ctx_, git::Revision(repo_.blob));
-  ASSERT_TRUE(object.has_value());
-  char buf[5];
-  ASSERT_EQ(ReadFull(*object, buf), Error());  // one byte short of "hello\n"
-  EXPECT_TRUE(isDirty(*reader));
-
-  // Object gives its lending back when it returns, not when its content has been read, so a queue
-  // can be lent although the reader is dirty. Requests and a flush go through as well; only taking
-  // the next reply is refused, because the rest of the first object comes before it in the pipe.
-  // The refused call does not use up the queued request.
-  auto [queue, release] = *reader->Queue(ctx_);
-  ASSERT_FALSE(queue->RequestObject(ctx_, git::Revision(repo_.blob)));
-  ASSERT_FALSE(queue->Flush(ctx_));
-  EXPECT_EQ(queue->ReadObject(ctx_).error().Message(), "current object has not been fully read");
-
-  // Reading the first object to its end lets the queued reply through.
-  EXPECT_EQ(readAll(*object), "\n");
-  Result<Object> next = queue->ReadObject(ctx_);
-  ASSERT_TRUE(next.has_value()) << next.error().Message();
-  EXPECT_EQ(readAll(*next), "hello\n");
-  release();
-  EXPECT_FALSE(isDirty(*reader));
+  const std::string content = "hello\n";
+  // Stops at every point from the start of the content to one byte short of its end, and finishes
+  // the object from there in either way.
+  for (size_t taken = 0; taken < content.size(); ++taken) {
+    for (bool inPieces : {false, true}) {
+      SCOPED_TRACE(std::to_string(taken) + " bytes taken, the rest through " + (inPieces ? "Read" : "WriteTo"));
+      Result<Object> object = reader->Object(ctx_, git::Revision(repo_.blob));
+      ASSERT_TRUE(object.has_value());
+      std::vector<char> start(taken);
+      // Read is not made for an empty buffer, so with nothing to take it is not called at all.
+      if (taken > 0) {
+        ASSERT_EQ(ReadFull(*object, start), Error());
+      }
+      EXPECT_EQ(std::string(start.begin(), start.end()), content.substr(0, taken));
+      EXPECT_TRUE(isDirty(*reader));
+
+      // Object gives its lending back when it returns, not when its content has been read, so a
+      // queue can be lent although the reader is dirty. Requests and a flush go through as well;
+      // only taking the next reply is refused, because the rest of the first object comes before it
+      // in the pipe. The refused call does not use up the queued request.
+      auto [queue, release] = *reader->Queue(ctx_);
+      ASSERT_FALSE(queue->RequestObject(ctx_, git::Revision(repo_.blob)));
+      ASSERT_FALSE(queue->Flush(ctx_));
+      EXPECT_EQ(queue->ReadObject(ctx_).error().Message(), "current object has not been fully read");
+
+      // Reading the first object to its end lets the queued reply through.
+      const std::string rest = inPieces ? readInPieces(*object, 2) : readAll(*object);
+      EXPECT_EQ(rest, content.substr(taken));
+      Result<Object> next = queue->ReadObject(ctx_);
+      ASSERT_TRUE(next.has_value()) << next.error().Message();
+      EXPECT_EQ(readAll(*next), content);
+      release();
+      EXPECT_FALSE(isDirty(*reader));
+    }
+  }
 }
 
 TEST_F(ObjectReaderTest, QueueTakesRepliesInRequestOrder) {
@@ -289,6 +394,50 @@
   // The queue has been given back and no object is being read, so the one outstanding request
   // alone makes the reader dirty.
   EXPECT_TRUE(isDirty(*reader));
+}
+
+TEST_F(ObjectReaderTest, QueuedRepliesFollowLargeContentDrainedEitherWay) {
+  init("sha1");
+  const std::string content = contentOfSize(200 * 1000);
+  const std::string oid = writeBlob("large", content);
+  auto reader = newReader();
+  ASSERT_TRUE(reader);
+
+  const struct {
+    const char* name;
+    std::function<std::string(Object&)> drain;
+  } ways[] = {
+      {"WriteTo", [](Object& object) { return readAll(object); }},
+      {"Read", [](Object& object) { return readInPieces(object, 1000); }},
+      {"Read, then WriteTo",
+       [](Object& object) {
+         char start[100];
+         EXPECT_EQ(ReadFull(object, start), Error());
+         return std::string(start, sizeof(start)) + readAll(object);
+       }},
+  };
+
+  // All requests go out with one flush, so each large object has further replies right behind it
+  // in the pipe while it is drained.
+  auto [queue, release] = *reader->Queue(ctx_);
+  for (const auto& way : ways) {
+    ASSERT_FALSE(queue->RequestObject(ctx_, git::Revision(oid))) << way.name;
+    ASSERT_FALSE(queue->RequestInfo(ctx_, git::Revision("HEAD:dir/file"))) << way.name;
+  }
+  ASSERT_FALSE(queue->Flush(ctx_));
+
+  for (const auto& way : ways) {
+    Result<Object> object = queue->ReadObject(ctx_);
+    ASSERT_TRUE(object.has_value()) << way.name << ": " << object.error().Message();
+    EXPECT_EQ(object->Oid.String(), oid) << way.name;
+    EXPECT_TRUE(way.drain(*object) == content) << way.name;
+    // A drain that took a byte too few or too many would spoil this header.
+    Result<ObjectInfo> info = queue->ReadInfo(ctx_);
+    ASSERT_TRUE(info.has_value()) << way.name << ": " << info.error().Message();
+    EXPECT_EQ(info->Oid.String(), repo_.blob) << way.name;
+  }
+  release();
+  EXPECT_FALSE(isDirty(*reader));
 }
 
 TEST_F(ObjectReaderTest, MailmapFollowsTheFlagUnlessSwitchedOff) {
@@ -318,6 +467,13 @@
     Result<Object> commit = reader->Object(ctx_, git::Revision("HEAD"));
     ASSERT_TRUE(commit.has_value());
     const std::string content = readAll(*commit);
+    // The mapped author is longer than the stored one, so the announced size has to be that of the
+    // content as it is sent. Reading in pieces relies on that size as well.
+    EXPECT_EQ(commit->Size, static_cast<int64_t>(content.size())) << c.name;
+    Result<Object> again = reader->Object(ctx_, git::Revision("HEAD"));
+    ASSERT_TRUE(again.has_value()) << c.name;
+    EXPECT_EQ(readInPieces(*again, 16), content) << c.name;
+    EXPECT_FALSE(isDirty(*reader)) << c.name;
     // The stored commit carries the unmapped author. Finding the mapped name proves that the
     // option took effect, and equality with the plain `cat-file` output proves that it did not;
     // exactly one of the two must hold.
